The clipping check in the layout tests measures the text in the dialog template, not the text a label or button shows at the time of the check. When a page changes such a text after it is built, an overlong one passes unnoticed, and only control 1080 of the coil-set dialog has its own check. Make the check also catch a shown label, button, check box or radio button whose current text is too wide. Template texts must stay checked as strictly as today. Cover this with tests, so that the check itself can be trusted.

Clipped is meant to return the controls whose text is wider than the control, as the comment above it says. The text it measures, however, is QString::fromUtf8(rows[i].text), which is the string stored in the template row. The widget is at hand in the same loop, because its isHidden() state has just been consulted, but nobody asks it what it displays. The check therefore answers a question about the template, while its name and comment promise an answer about the page.

The two texts are the same only as long as nobody changes a control after it is built. Page has a setText that gives labels, buttons and edits a new text, and the coil-set dialog has a label that depends on the Modbus function. The coil-set slot already admits the gap: its comment says that Clipped measures the template's text, and it then measures control 1080 by hand. That covers one control in one dialog, and any other text changed at run time goes unchecked.

A small example shows the effect. Take a font in which every character is 7 pixels wide, and a label 150 pixels wide whose template text is "ab". If the label is later given a text of 200 characters, the present code still measures "ab", gets a need of 14 and finds nothing wrong. The text on screen needs 1400 pixels. With the shown text taken into account, the need is 1400 and the label is reported with the long text.

The obvious remedy is to replace the template's text with the widget's text, but I do not want that. The builder treats texts that do not fit their rectangles specially, and I have not checked how. If it ever shortened a text to make it fit, a check that looked only at the widget would accept the result, whereas the present check would still measure the full template text. A straight replacement could therefore loosen the test in exactly the case it exists for.

I therefore measure both texts and let the wider one count. The template's text is the starting point, and the shown text takes its place only when its widest line is wider. For ordinary labels and buttons the need can then only stay the same or grow, so no template text that is caught today slips through. When both texts are too wide, the report names the wider one, which is the more useful of the two to read.

Getting the shown text needs a choice of source. Page::text(id) looks convenient, but rows without a usable id carry kNoId, so labels that the code never addresses would be out of reach. The loop already holds the widget itself, so a qobject_cast to QLabel or QAbstractButton works for every row regardless of its id. Push buttons, check boxes and radio buttons all derive from QAbstractButton, so those two casts are enough for the kinds in question. Any other widget yields an empty string, which has a width of 0 and never displaces the template's text.

Buttons need one extra step. In the text of a QAbstractButton, a single ampersand marks the mnemonic and is not drawn as a character, while a doubled ampersand draws one. Measuring the raw string would overstate the width: "&Save && close" has 14 characters, but the button shows "Save & close", which has 12. I resolve the markers by dropping each one and keeping the character that follows it. A lone ampersand at the very end has nothing after it and simply disappears.

I apply this only to the text read from the button, not to the template's text. The template's string is measured raw today, ampersands included, and stripping it would lower the need for such a button. That would make the check more exact but also more lenient, and the existing strictness should stay. Labels are left alone too, because a QLabel interprets the ampersand only when it has a buddy.

Line breaks matter for labels. The Static case already splits the text at '\n' and takes the widest line, so for "ab\nlonger" only "longer" counts. The comparison between template text and shown text needs the same rule; otherwise, a label with several short lines could beat a single line that is really wider. I move that computation into one small function and use it both for the comparison and for the Static case, so the two cannot drift apart. For a static text the result is the same as that of the present loop.

The rest of the switch can stay as it is. It works on the variable text, whatever its source, so the button case still adds its 4 pixels and kinds that are not listed still keep a need of 0. Hidden controls are skipped before any text is read, so a control that is not on screen is not judged by a text it happens to hold. I also keep the page font as the basis of the metrics, since the control 1080 check uses it as well.

The hand-written check of control 1080 is no longer the only thing that looks at that label's real text, but I keep it. It addresses the control by id and does not care whether the control is hidden, so it still says something that the general check does not. Its comment has to change, because it claims that Clipped measures only the template's text. The description at the top of the file needs the same care, since it explains how the needed width is estimated.

A check of this sort also needs a check of its own, because a clean result on the real pages looks the same whether the shown text was measured or ignored. The best fixture is a tiny template local to the test, with a label, a push button, a check box and a radio button, each 100 dialog units wide and each reading "ab". A horizontal dialog unit is a quarter of the average character width, so that is room for about 25 average characters, which should be ample for two letters and an indicator.

For each of the four controls, the test first expects an empty result. It then gives the control 200 times the letter w and expects exactly that string back, which the present code cannot deliver because it only ever sees "ab". Finally, it hides the control and expects an empty result again. I set the text through the widget's own text property rather than through Page::setText. If the page refits a control when it takes a new text, that would blur what is being tested, whereas the property only changes the string.

The handling of ampersands deserves a direct test as well, because in Clipped the wider raw template text would often mask a mistake there. Two inputs are enough: "&Save && close" must become "Save & close", which covers both the marker and the doubled form, and "end&" must become "end", which covers the final position where an index could run past the string. As for the real pages, the label of control 1080 already has to fit its width for each tested function. The other texts are probably shown as the templates hold them, so the existing slots should keep passing.

@@ -2,14 +2,16 @@
  * Checks laid-out dialog pages for shown controls that overlap or whose text runs past their
  * width. Both helpers pair each template row with the page's direct child widget at the same
  * index, so they rely on the page creating one child per row in template order. Overlaps compares
- * the actual geometry of every shown non-container pair. Clipped estimates each text's needed
- * pixel width from the page font and the widget's style. The slots apply these checks to every
- * template, to the basic-info page with its actuator group shown, and to the coil-set dialog for
- * several functions.
+ * the actual geometry of every shown non-container pair. Clipped estimates the pixel width each
+ * text needs from the page font and the widget's style; it takes the template's text or the one
+ * the widget shows now, whichever is wider. The slots apply these checks to every template, to the
+ * basic-info page with its actuator group shown, and to the coil-set dialog for several functions.
+ * Two more slots check on a small template and on sample texts that Clipped sees the shown text.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
@@ -72,6 +74,40 @@
     return overlaps;
 }
 
+// What a button draws of its text: "&" only marks the mnemonic, and "&&" draws one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it is kept, even if that is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text a label or button shows now, which may have changed since the page was built; empty
+// for any other widget.
+QString ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return WithoutMnemonics(button->text());
+    }
+    return QString();
+}
+
+// Width of the widest line: for "ab\nlonger", the width of "longer" is what counts.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split('\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 // Controls whose text is wider than the control, as "text".
 QStringList Clipped(const Page& page) {
     QStringList clipped;
@@ -83,15 +119,18 @@
         if (widget->isHidden()) {
             continue;
         }
-        const QString text = QString::fromUtf8(rows[i].text);
+        // The template's text stays in the running, so that a control which shortened its text
+        // to fit is still reported.
+        QString text = QString::fromUtf8(rows[i].text);
+        const QString shown = ShownText(*widget);
+        if (TextWidth(metrics, shown) > TextWidth(metrics, text)) {
+            text = shown;
+        }
         int needed = 0;
         // Kinds not listed keep a need of 0 and are never reported.
         switch (rows[i].kind) {
             case ControlKind::Static:
-                // For "ab\nlonger", the width of "longer" is what counts.
-                for (const QString& line : text.split('\n')) {
-                    needed = std::max(needed, metrics.horizontalAdvance(line));
-                }
+                needed = TextWidth(metrics, text);
                 break;
             case ControlKind::Button:
                 needed = metrics.horizontalAdvance(text) + 4;
@@ -147,6 +186,40 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     }
 
+    void clippedMeasuresTheShownText_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("label") << 1001;
+        QTest::newRow("button") << 1002;
+        QTest::newRow("check box") << 1003;
+        QTest::newRow("radio button") << 1004;
+    }
+
+    // A text set after the page is built is measured too, as long as its control is shown.
+    void clippedMeasuresTheShownText() {
+        QFETCH(int, id);
+        const TemplateControl rows[] = {
+            {1001, ControlKind::Static, "ab", {0, 0, 100, 10}},
+            {1002, ControlKind::Button, "ab", {0, 20, 100, 14}},
+            {1003, ControlKind::CheckBox, "ab", {0, 40, 100, 10}},
+            {1004, ControlKind::RadioButton, "ab", {0, 60, 100, 10}},
+        };
+        const DialogTemplate dialog = {0, "shown text", 120, 80, 9, rows};
+        Page page(dialog);
+        QCOMPARE(Clipped(page), QStringList());
+        // Set on the widget itself, so that the page has no chance to refit the control.
+        const QString longText(200, QLatin1Char('w'));
+        QVERIFY(page.control(id)->setProperty("text", longText));
+        QCOMPARE(Clipped(page), QStringList{longText});
+        page.setControlShown(id, false);
+        QCOMPARE(Clipped(page), QStringList());
+    }
+
+    void mnemonicMarksAreNotDrawn() {
+        QCOMPARE(WithoutMnemonics(QStringLiteral("&Save && close")),
+                 QStringLiteral("Save & close"));
+        QCOMPARE(WithoutMnemonics(QStringLiteral("end&")), QStringLiteral("end"));
+    }
+
     void actuatorGroupFitsBesideTheData() {
         CDlgBaseInfo page;
         // Only overlaps are checked here, not clipped text.
@@ -170,8 +243,8 @@
         const QStringList clipped = Clipped(dialog.page());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
         const QFontMetrics metrics(dialog.page().font());
-        // Clipped measures the template's text, so this separately measures what control 1080
-        // actually shows for this function.
+        // Clipped skips hidden controls, so this separately holds the text that control 1080 has
+        // for this function to the control's width, whether it is shown or not.
         QVERIFY(metrics.horizontalAdvance(dialog.page().text(1080)) <=
                 dialog.page().control(1080)->width());
     }
